`donut-sim` misreads a forgotten value. `run --data --seed` takes `--seed` as the data folder and carries on, and `run --data --seed 7` complains about the stray 7 instead of the missing folder. When the word after an option is itself an option of that command, or a help flag, the tool should say that the value is missing and name both words. The usual `--seed=7` spelling should also work for run, balance, prefs and check, so that a value which really is named like an option can still be given. The help text should explain both spellings.

`CheckFlag` is the step that run, balance, prefs and check share before they look at an option. It handles the help flags, refuses an argument that does not start with `--`, looks the flag up for the command, and makes sure that another argument follows. It returns only a code, so both loops then fetch the value themselves with `args[++i]`. The comment above the last test admits the weak spot: the value itself is not looked at.

The consequence is worst when the forgotten value comes at the end. For `run --data --seed`, `args` holds three entries. At index 1 the flag is `--data`, which run knows, and `i + 1` is 2, which is below 3, so the check returns 0. The loop reads `--seed` as the value, `options.data_dir` becomes `--seed`, and parsing ends without a complaint. The session creates its data folder when it opens, so the likely result is a fresh install in a directory called `--seed`, which is awkward to notice and awkward to delete.

With `run --data --seed 7` the command line is refused, but for the wrong reason. The folder again becomes `--seed`, the next pass finds 7 where a flag belongs, and the user reads that 7 is an unexpected argument for run. The actual mistake is one word earlier, and the message does not mention `--data` as the option that lacks its value.

The obvious remedy is to look at the following word before accepting it. That alone would take something away, because a folder or file can be called `--seed`, and today that name can be passed. So the stricter reading needs a way to say "this really is the value", and `--data=--seed` is the spelling that people already expect from command line tools. At present `--seed=7` is looked up whole, finds nothing, and ends as `unknown option --seed=7 for run`. The two parts therefore belong together: the second spelling is useful in itself, and it also makes the first part safe.

How the value is found now depends on the spelling, so the loops should no longer fetch it on their own. I replace `CheckFlag` with `ReadOption`, which fills a `GivenOption` with the flag and its value and moves `i` to the last argument it used. For `--seed 7` that is the 7, and for `--seed=7` it is the same argument that holds the flag. Either way the loop's own `++i` reaches the next flag. Keeping `CheckFlag` and adding a second helper that re-reads the argument would split one decision between two functions that have to agree.

I considered refusing any following word that starts with `--`. That would also catch a misspelt flag such as `--sed`, but it rejects more values that work today. It also carries a risk for balance, which starts `donut-sim run --bot` processes with a data folder for each player. If the report folder has a name that starts with two dashes, those launches probably pass `--data` followed by a path that starts the same way, and the broad rule would break them. I therefore compare only with the options of the command in hand, plus `--help` and `-h`.

The comparison splits the following word as well. In `run --data --seed=7` the second word is an option just as clearly as a bare `--seed`, so `ReadsAsOption` takes the part before the `=` and looks that up. A word like `--sed` or `--players` after `run --data` is still accepted as the folder name, because run has no such option. That is a limit I accept for the sake of compatibility, and the comment on `ReadsAsOption` states it.

The split is at the first `=` and nowhere else. `--out=runs/a=b` gives the folder `runs/a=b`, and `--data=--seed=7` gives the folder `--seed=7`. In the separate spelling a value is never split, so a difficulty string or path that contains `=` arrives exactly as typed. An argument without any `=` has an unset value, which is why `SplitArgument` holds a `std::optional` and not a plain view: `--data=` has an empty value, whereas `--data` alone has none yet.

I let `--data=` mean the same as `--data ""`. In run and prefs it then reaches the existing test on `value.empty()` and gets the message that `--data` is empty. Giving the attached spelling its own rule for empty values would make the two spellings differ for no good reason, and each command's own checks already decide what an empty text means to them.

Help keeps its place at the front: `run --help` still prints `kUsage` and returns -1, which the loops turn into success. Where a value is due, however, `--help` and `-h` now count as a missing value. `run --data --help` currently takes `--help` as the folder, which nobody means. I prefer the error to printing the help there, because a mistake further left already takes precedence over the help, and the error line names the option that went wrong.

The message texts stay as they are where the situation is an old one. An option at the very end still gives `missing value for --data; write it as --data DIR`. The new case puts the offending word in the middle: `missing value for --data before --seed; write it as --data DIR`. For an unknown option I print the whole argument, so `--sed=7` is still reported as `unknown option --sed=7 for run`, as it is today. This also keeps `--help=x` from being reported as an unknown `--help`.

Under the new lines, `run --seed=7 --data d` goes as follows. At index 1 the argument splits into `--seed` and `7`, the lookup succeeds, and `i` stays at 1. The loop moves to index 2, where `--data` has no attached value. The word `d` is not an option of run, so it becomes the value and `i` ends at 3. For `run --data --seed 7`, the first pass already stops with the new message, and the 7 is never reached.

Both fields of `GivenOption` are views. The value points into the same text as `args`, and the flag comes from the row of the known option, so nothing dangles while a loop is working with them. Balance still copies its value into a `std::string`, as it does now, while the shared loop keeps the view. A few comments describe the old pairwise reading or name `CheckFlag`, and they have to follow. The help text gains two lines on the spellings, because the escape is of little use if nobody can find it.

A test should pin down that `run --data --seed` fails and names both words, and that `--data=--seed` is accepted as a folder. It should check that `--seed=7` and `--seed 7` give the same run, and that the attached spelling followed by another option does not skip that option, which guards the handling of `i`. The same cases are worth one pass through balance, since it has a loop of its own. Finally, `--data` as the last argument should keep its present message, and a word such as `--sed` after `--data` should still be taken as the value.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,7 @@
 namespace {
 
 // Turns the arguments into BalanceOptions or RunOptions and starts the matching sim call, whose
-// result becomes the exit code. Each flag passes CheckFlag first, which looks it up in kOptions,
+// result becomes the exit code. Each flag passes ReadOption first, which looks it up in kOptions,
 // and then the command's own chain of comparisons, so a new flag has to be added in both places.
 // Parsing stops at the first mistake, while rules that span several options wait until the loop is
 // over. Balance has a parser of its own; run, prefs and check share the one in Main.
@@ -42,6 +43,8 @@
     "                [--bot NAME] [--jobs J] [--seed N] [--content DIR] [--dt S] [--profile NAME]\n"
     "  donut-sim prefs --data DIR\n"
     "  donut-sim check [--content DIR]\n"
+    "an option and its value are written --seed 7 or --seed=7; a value that is itself one of the command's\n"
+    "options needs the second form, as in --data=--seed for a folder named --seed\n"
     "exit codes:\n"
     "  0  success\n"
     "  1  a problem found on disk or while running: the content (see `donut-sim check`) or a --profile it\n"
@@ -127,31 +130,76 @@
 // to be matched here.
 constexpr const char* kDtRule = "a frame time above 0 and at most 1 second";
 
-// The checks shared by every command before its own: a flag this command knows, with a value.
-// Returns 0 to go on, -1 for --help (printed), or the exit code of the message printed.
-int CheckFlag(std::string_view command, const std::vector<std::string_view>& args, size_t i) {
-  const std::string_view flag = args[i];
-  // Comes before the lookup because help has no row in kOptions. Options to its left have already
-  // been parsed, so a bad value there is reported instead of the help.
-  if (flag == "--help" || flag == "-h") {
+// One argument taken apart at its first '='. Any later one belongs to the value, so "--out=runs/a=b"
+// gives the folder runs/a=b. Without a '=' the value is unset, which is not the same as the empty
+// value of "--out=".
+struct SplitArgument {
+  std::string_view flag;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Help has no row in kOptions: it takes no value, and every command answers it.
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the command would read this argument as one of its options, in either spelling. Other
+// words that start with "--" do not count: they may be names of files or folders, and balance
+// hands its players paths made from the folder it was given.
+bool ReadsAsOption(std::string_view command, std::string_view arg) {
+  return IsHelp(arg) || FindOption(command, SplitAtEquals(arg).flag) != nullptr;
+}
+
+// An option as the user gave it, whichever way it was spelled. The value points into the
+// arguments, the flag into kOptions.
+struct GivenOption {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Reads the option at args[i] for every command: a flag this command knows, with its value, written
+// "--flag value" or "--flag=value". The value's own rules are left to the command.
+// Returns 0 to go on, with out filled in and i on the last argument used (the flag's own in the
+// second spelling), -1 for --help (printed), or the exit code of the message printed.
+int ReadOption(std::string_view command, const std::vector<std::string_view>& args, size_t& i, GivenOption& out) {
+  const std::string_view arg = args[i];
+  // Options to its left have already been parsed, so a bad value there is reported instead of the
+  // help.
+  if (IsHelp(arg)) {
     std::cout << kUsage;
     return -1;
   }
-  // Catches a stray value: in "--data a b" the pair takes a, and b then stands where a flag
+  // Catches a stray value: in "--data a b" the option takes a, and b then stands where a flag
   // belongs.
-  if (flag.substr(0, 2) != "--")
-    return Usage("unexpected argument \"" + std::string(flag) + "\" for " + std::string(command) +
+  if (arg.substr(0, 2) != "--")
+    return Usage("unexpected argument \"" + std::string(arg) + "\" for " + std::string(command) +
                  "; every value follows its option, as in --data DIR");
-  const KnownOption* known = FindOption(command, flag);
+  const SplitArgument split = SplitAtEquals(arg);
+  const KnownOption* known = FindOption(command, split.flag);
+  // Names the whole argument, so that the user finds it on the command line as it was typed.
   if (!known)
-    return Usage("unknown option " + std::string(flag) + " for " + std::string(command) + "; its options are " +
+    return Usage("unknown option " + std::string(arg) + " for " + std::string(command) + "; its options are " +
                  OptionsOf(command));
-  // Both callers read args[i + 1] straight after this check and rely on it being there. The value
-  // itself is not looked at: in "--data --seed 7" the folder becomes "--seed", and 7 is then
-  // refused as an unexpected argument.
-  if (i + 1 >= args.size())
-    return Usage("missing value for " + std::string(flag) + "; write it as " + std::string(flag) + " " +
-                 std::string(known->value));
+  out.flag = known->flag;
+  // An attached value is taken as it stands, even when it is empty or named like an option.
+  if (split.value) {
+    out.value = *split.value;
+    return 0;
+  }
+  const std::string flag(known->flag);
+  const std::string advice = "; write it as " + flag + " " + std::string(known->value);
+  if (i + 1 >= args.size()) return Usage("missing value for " + flag + advice);
+  // In "--data --seed 7" the folder was forgotten. Taking "--seed" for it would blame the 7, or,
+  // with nothing after it, run in a folder of that name.
+  const std::string_view next = args[i + 1];
+  if (ReadsAsOption(command, next))
+    return Usage("missing value for " + flag + " before " + std::string(next) + advice);
+  out.value = next;
+  ++i;
   return 0;
 }
 
@@ -192,14 +240,15 @@
   sim::BalanceOptions options;
   options.content_dir = DONUT_DEFAULT_CONTENT;
   bool have_out = false, have_players = false, have_levels = false;
-  // Each pass uses up a pair: reading the value moves i onto it, and the loop's own step then
-  // reaches the next flag. Index 0 is the command. A repeated flag replaces the earlier value,
-  // except --difficulty, which collects.
+  // Each pass uses up one option: ReadOption leaves i on the last argument it used, and the loop's
+  // own step then reaches the next flag. Index 0 is the command. A repeated flag replaces the
+  // earlier value, except --difficulty, which collects.
   for (size_t i = 1; i < args.size(); ++i) {
+    GivenOption given;
     // A negative code means the help was printed, which counts as success.
-    if (const int code = CheckFlag("balance", args, i); code != 0) return code < 0 ? 0 : code;
-    const std::string_view flag = args[i];
-    const std::string value(args[++i]);
+    if (const int code = ReadOption("balance", args, i, given); code != 0) return code < 0 ? 0 : code;
+    const std::string_view flag = given.flag;
+    const std::string value(given.value);
     uint64_t n = 0;
     if (flag == "--players" || flag == "--levels" || flag == "--jobs") {
       // The upper limit also keeps the cast to int below from losing anything.
@@ -271,20 +320,21 @@
   }
   // Leaves before the shared loop because balance fills a different options type.
   if (command == "balance") return Balance(args);
-  // Rejecting unknown commands here means CheckFlag is only called with commands that have rows in
+  // Rejecting unknown commands here means ReadOption is only called with commands that have rows in
   // kOptions.
   if (command != "run" && command != "prefs" && command != "check")
     return Usage("unknown command \"" + std::string(command) + "\"; the commands are run, balance, prefs, check");
 
-  // Serves three commands. CheckFlag holds each to its own flags, so the command line can change
+  // Serves three commands. ReadOption holds each to its own flags, so the command line can change
   // only data_dir for prefs and only content_dir for check.
   sim::RunOptions options;
   options.content_dir = DONUT_DEFAULT_CONTENT;
   bool have_data = false, have_skill = false, have_levels = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (const int code = CheckFlag(command, args, i); code != 0) return code < 0 ? 0 : code;
-    const std::string_view flag = args[i];
-    const std::string_view value = args[++i];
+    GivenOption given;
+    if (const int code = ReadOption(command, args, i, given); code != 0) return code < 0 ? 0 : code;
+    const std::string_view flag = given.flag;
+    const std::string_view value = given.value;
     if (flag == "--data") {
       if (value.empty()) return Usage("--data is empty; use --data DIR with the install's folder");
       options.data_dir = std::string(value);
